The BIOS data area says too little about the video adapter. Programs that look at 0040h:0087h to 0089h to recognise an EGA or VGA get nothing from the adapter code, at start-up or after a mode change. The mode control byte at 0040h:0065h is 29h in every text mode, even with 40 columns. Have start-up describe the configured adapter in those three bytes. Have a mode change record whether text memory was kept and the scan lines on a VGA, leaving the other bits alone. Give each text mode its own control value; modes 3 and 7 stay at 29h.

The header presents the BIOS data area as the record of the mode and the cursor, as on a PC, and says that what stands there is what the screen shows. WriteModeFields is the function that fills it, and both ResetVga and SetVideoMode go through it. It writes the mode number, the columns, the cursor fields, the rows and the character height. It writes none of the three bytes from 0040h:0087h on, which an EGA or VGA BIOS uses to describe itself.

That matters because real-mode programs commonly read 0040h:0087h directly instead of calling int 10h. A zero there means that no EGA or VGA is present, so such a program falls back to its code for older adapters. Memory is cleared before the adapter starts, so the bytes are probably zero today. The declared data area fields include no entry for them, but whether the memory reset puts anything there still has to be checked.

The second gap is in a field that is written. The value for kBdaModeControl is 0x09 | kModeControlBlink, which is 29h, whatever the mode. Bit 0 of that byte stands for 80 columns and bit 2 for the colour burst being off. Modes 0 and 1 therefore claim 80 columns while kBdaColumns says 40, and modes 0 and 2 cannot be told from 1 and 3 by this byte.

I want a mode described in one place. The switch in SetVideoMode knows the columns, the comparison with 7 knows whether the mode is monochrome, and the control value would be a third fact about the same number. A small table, kTextModes, holds all three, and FindTextMode returns the entry or a null pointer. Adding a second switch inside WriteModeFields would also work, but two lists of modes would then have to agree.

The table gives 2Ch, 28h, 2Dh, 29h and 29h for modes 0, 1, 2, 3 and 7. Every entry contains kModeControlBlink, so blinking is on after a mode change, as it is now. Modes 3 and 7 keep exactly the value they have, and those are the two modes that ResetVga uses.

ResetVga may start with a size other than 80x25 while keeping mode number 3 or 7. I take the control value from the mode number and not from the column count, so a 40-column start-up screen still has 29h. This follows the header, which says that an unusual size keeps the mode number, as after a tool changed the column count.

The three adapter bytes have a different lifetime from the mode fields. The kind of adapter and display is fixed at start-up, so WriteAdapterFields runs only from ResetVga, after Profile is stored. A colour adapter gets 60h at 0087h, meaning 256 KB and no monochrome display, and F9h at 0088h, the switch setting for an enhanced colour display. A monochrome one gets 62h and FBh. The byte at 0089h belongs to the VGA, so an EGA gets 0 there.

The monochrome profile needs a decision, because it could also stand for the oldest monochrome card, which would leave 0087h at zero. The header says that only an EGA lacks a DAC, so the monochrome profile has one, and that makes it a VGA with a monochrome display. I therefore set the active bit and the monochrome bit in 0089h for it.

Rewriting all three bytes at each mode change would be simpler, but it would lose something. Bit 0 of 0087h switches cursor emulation off, and programs set it themselves. A mode change should alter only bit 7, which repeats the caller's request not to clear memory. WriteClearFlag does that with a read and a write. If a program has made the byte 61h, a mode change that keeps the text gives E1h, and a later one that clears it gives 61h again.

The scan-line bits in 0089h do depend on the mode, since WriteModeFields gives a monochrome mode a character height of 14 and the others 16. With 25 rows that is 350 or 400 lines. WriteScanLines clears both scan-line bits and sets the 400-line bit for height 16, so this byte agrees with kBdaCharHeight. It has to run after WriteAdapterFields in ResetVga, because the latter writes the whole byte.

Take a VGA on which a program calls int 10h with AL = 81h, which reaches SetVideoMode as mode 1 with clear false. Under the present lines the columns become 40, the control byte is 29h, and no trace of the kept memory is left at 0087h. Under the new ones the control byte is 28h, 0087h goes from 60h to E0h, and 0089h stays at 11h. If mode 7 follows with clearing, 0087h returns to 60h, 0089h becomes 01h and the control byte is 29h.

Refused modes must stay free of side effects. Mode 0Dh is not in the table, so SetVideoMode returns false before it writes anything, as the default case does today. Mode 3 on a monochrome adapter is found in the table but is still refused by the check that follows, again before the first write.

What other code says about the adapter should match these bytes. If the int 10h functions report a memory size or switch setting, those answers have to be compared with 256 KB and with 9 or 0Bh in the low four bits of 0088h. Programs that now recognise an EGA or VGA will probably also call more of the font and palette functions, which is what they would do on a real machine.

A test should pin the three bytes after ResetVga for each profile: 60h, F9h, 11h for the VGA, 60h, F9h, 00h for the EGA, and 62h, FBh, 05h for the monochrome adapter. It should check the control byte after each of the five modes. It should also set bit 0 of 0087h and see it survive mode changes with and without clearing, and confirm that a refused mode leaves all of these bytes as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of a text-mode display adapter and works out from it what the screen shows.
  * ResetVga and SetVideoMode load the same defaults: the DAC, the graphics registers, an empty font
- * store and the mode fields of the BIOS data area. Columns, rows, page start and cursor are not
- * cached; TextGeometry and CursorState read them afresh, so a program's direct writes take effect
- * at the next call. ResetVga comes first, since SetVideoMode tests the profile it stores.
+ * store and the mode fields of the BIOS data area. ResetVga also describes the adapter there, in
+ * the bytes 0040h:0087h to 0089h; a mode change touches the bits of the mode in them and no
+ * others. Columns, rows, page start and cursor are not cached; TextGeometry and CursorState read
+ * them afresh, so a program's direct writes take effect at the next call. ResetVga comes first,
+ * since SetVideoMode tests the profile it stores.
  */
 #include "host/bios/vga.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr int kGcRegisters = 9;
+
+// Bytes of the BIOS data area that describe the adapter. Programs read them to tell an EGA or a
+// VGA from the older adapters without calling int 10h.
+constexpr uint32_t kBdaVideoControl = 0x00487;
+constexpr uint32_t kBdaVideoSwitches = 0x00488;  // feature bits << 4 | configuration switches
+constexpr uint32_t kBdaVgaFlags = 0x00489;       // 0 on an EGA
+
+// Bits of kBdaVideoControl. Bit 0, cursor emulation off, is the program's to set.
+constexpr uint8_t kVideoControlMono = 0x02;        // a monochrome display is attached
+constexpr uint8_t kVideoControl256K = 0x60;        // bits 5-6, the adapter's memory: 3 = 256 KB
+constexpr uint8_t kVideoControlNotCleared = 0x80;  // the last mode change kept text memory
+
+// Values of kBdaVideoSwitches.
+constexpr uint8_t kSwitchesColour = 0xF9;  // enhanced colour display
+constexpr uint8_t kSwitchesMono = 0xFB;    // monochrome display
+
+// Bits of kBdaVgaFlags. With neither scan-line bit set a text mode has 350 lines.
+constexpr uint8_t kVgaFlagActive = 0x01;
+constexpr uint8_t kVgaFlagMono = 0x04;
+constexpr uint8_t kVgaFlag400Lines = 0x10;
+constexpr uint8_t kVgaFlag200Lines = 0x80;
+
+// Bits of kBdaModeControl besides kModeControlBlink.
+constexpr uint8_t kModeControl80Columns = 0x01;
+constexpr uint8_t kModeControlNoBurst = 0x04;  // colour burst off, the "grey" modes 0 and 2
+constexpr uint8_t kModeControlVideoOn = 0x08;
+constexpr uint8_t kTextControl = kModeControlVideoOn | kModeControlBlink;
+
+struct TTextMode {
+  uint8_t Number;
+  uint16_t Columns;
+  bool Mono;
+  uint8_t Control;  // kBdaModeControl once the mode is set
+};
+
+// The modes that int 10h function 00h accepts.
+constexpr TTextMode kTextModes[] = {
+    {0, 40, false, kTextControl | kModeControlNoBurst},
+    {1, 40, false, kTextControl},
+    {2, 80, false, kTextControl | kModeControl80Columns | kModeControlNoBurst},
+    {3, 80, false, kTextControl | kModeControl80Columns},
+    {7, 80, true, kTextControl | kModeControl80Columns},
+};
 
 TVideoProfile Profile = TVideoProfile::Vga;
 TDacColour Dac[256];
@@ -52,9 +97,45 @@
   std::memset(Fonts, 0, sizeof Fonts);
 }
 
-// The BIOS data area of a text mode of Columns x Rows.
-void WriteModeFields(uint8_t mode, uint16_t columns, uint16_t rows, bool mono) {
-  WriteByte(kBdaVideoMode, mode);
+// Null for a mode the adapter does not have.
+const TTextMode* FindTextMode(uint8_t number) {
+  for (const TTextMode& mode : kTextModes) {
+    if (mode.Number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// The adapter bytes of the BIOS data area at power-on. The scan lines depend on the mode and are
+// left to WriteScanLines.
+void WriteAdapterFields() {
+  const bool mono = Profile == TVideoProfile::Mono;
+  WriteByte(kBdaVideoControl, uint8_t(kVideoControl256K | (mono ? kVideoControlMono : 0)));
+  WriteByte(kBdaVideoSwitches, mono ? kSwitchesMono : kSwitchesColour);
+  uint8_t flags = 0;
+  if (Profile != TVideoProfile::Ega) flags = uint8_t(kVgaFlagActive | (mono ? kVgaFlagMono : 0));
+  WriteByte(kBdaVgaFlags, flags);
+}
+
+// 25 rows of 16 lines make 400 scan lines, 25 rows of 14 make 350.
+void WriteScanLines(uint16_t charHeight) {
+  if (Profile == TVideoProfile::Ega) return;
+  uint8_t flags = uint8_t(ReadByte(kBdaVgaFlags) & ~(kVgaFlag400Lines | kVgaFlag200Lines));
+  if (charHeight == 16) flags = uint8_t(flags | kVgaFlag400Lines);
+  WriteByte(kBdaVgaFlags, flags);
+}
+
+// Repeats the caller's choice in bit 7. The other bits stay, since a program may have switched
+// cursor emulation off there.
+void WriteClearFlag(bool clear) {
+  const uint8_t control = ReadByte(kBdaVideoControl);
+  WriteByte(kBdaVideoControl,
+            uint8_t(clear ? control & ~kVideoControlNotCleared : control | kVideoControlNotCleared));
+}
+
+// The BIOS data area of a text mode of Columns x Rows, which may differ from the mode's own size.
+void WriteModeFields(const TTextMode& mode, uint16_t columns, uint16_t rows) {
+  const bool mono = mode.Mono;
+  WriteByte(kBdaVideoMode, mode.Number);
   WriteWord(kBdaColumns, columns);
   const uint32_t bytes = uint32_t(columns) * rows * 2;
   // Rounded up to a multiple of 2 KB: 80x25 takes 4000 bytes and gives 4096, 40x25 takes 2000 and
@@ -65,9 +146,11 @@
   WriteWord(kBdaCursorShape, mono ? kMonoCursorShape : kColourCursorShape);
   WriteByte(kBdaActivePage, 0);
   WriteWord(kBdaCrtcPort, mono ? 0x3B4 : 0x3D4);
-  WriteByte(kBdaModeControl, 0x09 | kModeControlBlink);  // text, video on, blinking
+  WriteByte(kBdaModeControl, mode.Control);
   WriteByte(kBdaRowsMinusOne, uint8_t(rows - 1));
-  WriteWord(kBdaCharHeight, mono ? 14 : 16);
+  const uint16_t charHeight = mono ? 14 : 16;
+  WriteWord(kBdaCharHeight, charHeight);
+  WriteScanLines(charHeight);
 }
 
 void ClearTextMemory(bool mono) {
@@ -89,29 +172,25 @@
   // as 256.
   const uint16_t columns = screen.Columns ? screen.Columns : kDefaultColumns;
   const uint16_t rows = screen.Rows ? screen.Rows : kDefaultRows;
-  WriteModeFields(mono ? 7 : 3, columns, rows, mono);
+  // The adapter bytes come first: WriteModeFields sets the scan lines in one of them.
+  WriteAdapterFields();
+  WriteModeFields(*FindTextMode(mono ? 7 : 3), columns, rows);
   // Text memory was laid down with the rest of conventional memory: blanks over the screen.
 }
 
 bool SetVideoMode(uint8_t mode, bool clear) {
   const bool monoAdapter = Profile == TVideoProfile::Mono;
-  uint16_t columns;
-  switch (mode) {
-    case 0:
-    case 1: columns = 40; break;
-    case 2:
-    case 3:
-    case 7: columns = 80; break;
-    default: return false;
-  }
-  const bool mono = mode == 7;
+  const TTextMode* const text = FindTextMode(mode);
+  if (!text) return false;
+  const bool mono = text->Mono;
   // Both refusals come before the first write, so a rejected mode leaves the screen as it was. A
   // colour adapter may still take mode 7.
   if (monoAdapter && !mono) return false;
   LoadDefaultDac();
   LoadGraphicsRegisters(mono);
   ClearFonts();
-  WriteModeFields(mode, columns, 25, mono);
+  WriteModeFields(*text, text->Columns, 25);
+  WriteClearFlag(clear);
   if (clear) ClearTextMemory(mono);
   return true;
 }
